When the map zooms out, the code in Zoom that brings the camera back inside the smaller pan grid is written out twice, once for x and once for z. The two copies differ only in their limits and pan counter, so a correction to one can easily miss the other. Keep this rule in a single place for both axes, with camera positions and pan counters unchanged.

On the zoom-out path, Zoom reads the camera position into p and compares p.x and p.z with the limits of the grid for the new step. A coordinate above its upper limit is set to that limit and its counter drops by one. A coordinate below its lower limit is set to that limit and its counter rises by one. This logic appears once with p.x and moveXstep and again with p.z and moveZstep. The position and the counter have to change together, and the sign of the counter change has to match the side that was crossed. With two copies, a wrong sign or a swapped name in one of the four branches is easy to overlook.

I move the rule into a small function beside SetClickable in the anonymous namespace. It takes the coordinate and the counter by reference, plus the low and high limits. A free function is enough because the rule needs nothing else from the object, and the class declaration stays as it is. std::clamp would shorten the position part, but it does not say which side was crossed, so the counter would need its own comparison again. Recomputing the counter from the position by division would add rounding and a new way to fail when an increment is zero.

I pass the two limits rather than a centre and a half-width, because the axes are not written alike today. The x limits are -incX * s and incX * s, centred on zero, while the z limits are centred on startZ. A shared signature with a centre would invite me to pass startX for x, which would change results wherever startX is not zero. That is a question of behaviour and should be decided separately. With explicit limits, each call keeps exactly the expressions it has now.

Take a zoom out from step 3 to step 2 with x at 300, incX at 100 and moveXstep at 3. The present lines compare 300 with 200, set x to 200 and lower moveXstep to 2. The new call receives -200 and 200 as limits and gives the same 200 and 2. For z with startZ 400 and incZ 133.33, a camera at about 0 with moveZstep at -3 lies below the lower limit of about 133. Both versions move it to that limit and raise moveZstep to -2.

The comparisons stay strict, so a coordinate exactly on a limit keeps its value and its counter. The upper limit is still tested first, and each axis is still corrected by at most one step per zoom. The comment explaining why one correction is enough moves with the rule, and the remark about the z grid stays at the z call. A test should pin down all four sides, checking the position and the counter together after a zoom out from the edge, plus a camera inside the smaller grid that does not move. The existing tests already call Zoom with both values, and nothing changes for them or for the map buttons.

@@ -20,6 +20,20 @@
 
 void SetClickable(const Ref<Button>& b, bool clickable) {
   if (b) b->interactable = clickable;
+}
+
+// Pulls one camera coordinate back to the limit it lies beyond and takes its pan counter one step
+// towards the centre with it. Before zooming out the counter was at most one past the new limit, so
+// one correction is enough. From step 3 to 2 with x at 300 and incX 100, x returns to 200 and
+// moveXstep drops from 3 to 2.
+void PullIntoGrid(float& coordinate, int& panStep, float low, float high) {
+  if (coordinate > high) {
+    coordinate = high;
+    panStep -= 1;
+  } else if (coordinate < low) {
+    coordinate = low;
+    panStep += 1;
+  }
 }
 
 }  // namespace
@@ -91,25 +105,10 @@
     if (Transform* t = camTrans()) {
       Vec3 p = t->position();
       const float s = static_cast<float>(step);
-      // Before zooming out the counter was at most one past the new limit, so one correction is
-      // enough. From step 3 to 2 with x at 300 and incX 100, x returns to 200 and moveXstep drops
-      // from 3 to 2.
-      if (p.x > incX * s) {
-        p.x = incX * s;
-        moveXstep -= 1;
-      } else if (p.x < -incX * s) {
-        p.x = -incX * s;
-        moveXstep += 1;
-      }
+      PullIntoGrid(p.x, moveXstep, -incX * s, incX * s);
       // The z grid is centred on startZ: at step 2 with the default values it spans about 133 to
       // 667.
-      if (p.z > startZ + incZ * s) {
-        p.z = startZ + incZ * s;
-        moveZstep -= 1;
-      } else if (p.z < startZ - incZ * s) {
-        p.z = startZ - incZ * s;
-        moveZstep += 1;
-      }
+      PullIntoGrid(p.z, moveZstep, startZ - incZ * s, startZ + incZ * s);
       t->SetPosition(p);
     }
   }
